The lag bookkeeping of `GroupMatrixL` is written out by hand in several members. Widening `minLag` and `maxLag`, moving a source's bounds by an offset, counting the offsets of a `LagSpan`, and pointing `lags` at its block each appear two or more times in slightly different forms. A later change to one of these rules can easily miss a copy and leave the bounds or the pointer wrong. Please state each of these four rules in one place and have the members use it. This is a pure cleanup: column pointers, lags, bounds and signatures must stay exactly as they are.

`GroupMatrixL` has to keep three things consistent next to its column table: the lag array behind `lagHolder`, the raw pointer `lags` into that block, and the bounds `minLag` and `maxLag`. The present code does this correctly, as far as I can follow it, but it spells out the same few steps again in each member that needs them. What I want to fix is the repetition, not a wrong result.

The most frequent repeat is widening the bounds. `SetLag` takes a max and a min against the new lag, the loop in `RangeView` does the same against `g.lags[j]`, and `LinkGroupColumns` does it twice, once per selected lag and once with the bounds of `src`. The last of these even writes the min before the max, so the four copies do not look alike although they mean the same. One helper that takes a low and a high value covers all of them, because a single lag is simply the case where both values are equal.

The second repeat is the rule for moving bounds. `Shifted` adds `shift` to both bounds of `src` when `src.HasLags()` is true and otherwise copies them, using two conditional expressions. `ExpandLags` follows the same rule with `s.high` for the maximum and `s.low` for the minimum, written as an if and else. The condition matters: a source without lags holds `INT_MIN` as `maxLag` and `INT_MAX` as `minLag`, and adding a positive offset to `INT_MAX` overflows a signed int. A rule with such a trap in it should be stated once, with a comment.

The third repeat concerns the lag block. The constructor and `LinkGroupColumns` both call `shared_block_reset` with a byte count derived from a column count and then reload `lags` through `refbuf_data`. `SetSize` reloads the pointer in the same way after `shared_block_realloc`. Forgetting the reload would leave `lags` pointing into the old block, so I want the reset and the reload to be one step, and the reload on its own to be available to `SetSize`. The size of a `LagSpan` is the last and smallest duplicate: the same conditional count stands in `FromLaggedVector` and in `ExpandLags`.

The helpers become free functions in an unnamed namespace of this source file. New private members would need declarations in the header, and nothing outside this file has a use for them. Free functions are sufficient because `lagHolder`, `lags`, `minLag` and `maxLag` are public members of `GroupMatrixL`. `SetLag` remains the private member it is today and only delegates its bounds update.

I considered going further and building `FromLaggedVector` on `FromLagList`, in the way `ExpandLags` builds on `ExpandLagList`. That would need a scratch `IntVector` of offsets from `thread_temp_allocator()`, which would be released before the returned matrix. `TempStackAllocator` requires blocks to be freed in reverse order of allocation, so a caller who passes that allocator for the result would get the wrong order. `ExpandLags` already has this shape, but I do not want to spread it to a member that allocates no scratch vector of offsets. `FromLaggedVector` therefore keeps its own loop and shares only the span count.

For the same reason of caution I leave the `inside` test in `LinkGroupColumns`. It looks like a mere shortcut, since a lag that lies within the bounds of `src` cannot widen bounds that already contain them. That argument holds only if every lag read from `src` really lies within the bounds of `src`. A table enlarged by `SetSize` has entries that are not initialised, so the bounds need not cover them. With the test in place, such a source without set lags leaves the destination's bounds alone, exactly as today.

Take `Shifted` with a `src` whose bounds are -1 and 2 and a `shift` of 3. The present expressions give a `maxLag` of 5 and a `minLag` of 2, and the shared rule gives the same by adding 3 to each bound. If `src` has no lags, the present code copies `INT_MIN` and `INT_MAX`. The new rule adds 0 to each in that case, so the values pass through unchanged and nothing overflows. `ExpandLags` with a span of high 2 and low 0 over a source whose lags are all 0 gives bounds 0 and 2 both before and after.

For `LinkGroupColumns`, take a destination with bounds 0 and 1 and a source with lags -2 and 4 and matching bounds. When `sel` picks only the second column, `inside` is false, the lag 4 widens the maximum, and the bounds become 0 and 4. Without `sel`, the source's own bounds are applied and the result is -2 and 4. Both outcomes are the same under the present and the new code. The helper takes its low and high arguments by value, so linking a matrix to itself is also safe.

The edge cases in the counts need to survive as well. The constructor treats a negative column count as an empty lag block, so the shared reset keeps that clamp. In `LinkGroupColumns` the clamp changes nothing for a valid table, whose `cols` is not negative. A span with `high` below `low` still counts as 0 offsets. `SetSize` keeps its own byte counts, because it reallocates with a source size and a new size rather than resetting, and only its pointer reload is shared.

The detach step in `LinkGroupColumns` depends on order: `old` and `keep` must be taken before the block is replaced, and the copy must come after `lags` is reloaded. The combined reset sits exactly between the two, so the old lags stay alive through `keep` while they are copied. In `RangeView` the bounds are still set to `INT_MIN` and `INT_MAX` before the loop, so an empty range still ends up without lags.

Existing tests should pass untouched, since no result changes. If I add coverage, I would pin the bounds rather than the helpers: `Shifted` and `ExpandLags` on a source without lags, where `minLag` and `maxLag` must stay at their limits, and `LinkGroupColumns` with and without a selection, where the two resulting ranges differ. A check that linking into a matrix with a shared lag array leaves the other holder's lags alone would guard the reset and reload step.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of offsets in a span (0 when high < low).
+int SpanCount(const LagSpan& s) { return s.high < s.low ? 0 : s.high - s.low + 1; }
+
+// Points g.lags at the payload of g's current lag block.
+void ReloadLags(GroupMatrixL& g) { g.lags = static_cast<int32_t*>(refbuf_data(g.lagHolder.block())); }
+
+// Gives g a new lag block of n entries (none for a negative n).
+void ResetLags(GroupMatrixL& g, int n) {
+  shared_block_reset(g.lagHolder.slot(), n < 0 ? 0 : sizeof(int32_t) * static_cast<uint64_t>(n), DefaultAllocator());
+  ReloadLags(g);
+}
+
+// Widens the lag bounds of g to take in low and high.
+void WidenBounds(GroupMatrixL& g, int low, int high) {
+  g.maxLag = std::max(g.maxLag, high);
+  g.minLag = std::min(g.minLag, low);
+}
+
+// Sets the bounds of g to those of src moved by the offsets low..high. The bounds of a src without
+// lags are INT_MIN and INT_MAX: they are passed on unmoved, as an offset could overflow them.
+void MoveBounds(GroupMatrixL& g, const GroupMatrixL& src, int low, int high) {
+  const bool moved = src.HasLags();
+  g.maxLag = src.maxLag + (moved ? high : 0);
+  g.minLag = src.minLag + (moved ? low : 0);
+}
+
+}  // namespace
+
 GroupMatrixL::GroupMatrixL(int r, int c, IAllocator* allocator) : GroupMatrix(r, c, allocator) {
-  shared_block_reset(lagHolder.slot(), c < 0 ? 0 : sizeof(int32_t) * static_cast<uint64_t>(c), DefaultAllocator());
-  lags = static_cast<int32_t*>(refbuf_data(lagHolder.block()));
+  ResetLags(*this, c);
 }
 
 void GroupMatrixL::SetLag(int j, int lag) {
   lags[j] = lag;
-  maxLag = std::max(maxLag, lag);
-  minLag = std::min(minLag, lag);
+  WidenBounds(*this, lag, lag);
 }
 
 bool GroupMatrixL::RowAvailable(int r, int L) const {
@@ -20,7 +48,7 @@
 }
 
 GroupMatrixL GroupMatrixL::FromLaggedVector(const DblVectorL& v, const LagSpan& s, IAllocator* allocator) {
-  const int cols = s.high < s.low ? 0 : s.high - s.low + 1;
+  const int cols = SpanCount(s);
   GroupMatrixL g(v.count, cols, allocator);
   for (int k = 0; k < cols && g.colPtrs; ++k) {
     g.colPtrs[k] = v.data + (s.high - k);
@@ -67,8 +95,7 @@
     g.colPtrs[j] = src.colPtrs[j] + shift;
     g.lags[j] = src.lags[j] + shift;
   }
-  g.maxLag = src.HasLags() ? src.maxLag + shift : src.maxLag;
-  g.minLag = src.HasLags() ? src.minLag + shift : src.minLag;
+  MoveBounds(g, src, shift, shift);
   g.workfile = src.workfile;
   return g;
 }
@@ -93,17 +120,11 @@
 
 GroupMatrixL GroupMatrixL::ExpandLags(const GroupMatrixL& src, const LagSpan& s, bool byVariable,
                                       IAllocator* allocator) {
-  const int n = s.high < s.low ? 0 : s.high - s.low + 1;
+  const int n = SpanCount(s);
   IntVector offsets(n, thread_temp_allocator());
   for (int k = 0; k < n; ++k) offsets[k] = s.high - k;
   GroupMatrixL g = ExpandLagList(src, offsets, byVariable, allocator);
-  if (src.HasLags()) {
-    g.maxLag = src.maxLag + s.high;
-    g.minLag = src.minLag + s.low;
-  } else {
-    g.maxLag = src.maxLag;
-    g.minLag = src.minLag;
-  }
+  MoveBounds(g, src, s.low, s.high);
   return g;
 }
 
@@ -115,10 +136,7 @@
   g.cols = n;
   g.maxLag = INT_MIN;
   g.minLag = INT_MAX;
-  for (int j = 0; j < n; ++j) {
-    g.maxLag = std::max(g.maxLag, g.lags[j]);
-    g.minLag = std::min(g.minLag, g.lags[j]);
-  }
+  for (int j = 0; j < n; ++j) WidenBounds(g, g.lags[j], g.lags[j]);
   return g;
 }
 
@@ -129,7 +147,7 @@
   if (!shared_block_realloc(lagHolder.slot(), lags, sizeof(int32_t) * static_cast<uint64_t>(std::max(old, 0)),
                             sizeof(int32_t) * static_cast<uint64_t>(c), 0, DefaultAllocator()))
     return false;
-  lags = static_cast<int32_t*>(refbuf_data(lagHolder.block()));
+  ReloadLags(*this);
   return true;
 }
 
@@ -140,8 +158,7 @@
   if (refbuf_is_shared(lagHolder.slot()) || !refbuf_data(lagHolder.block())) {
     int32_t* old = lags;
     BlockHolder keep(lagHolder);
-    shared_block_reset(lagHolder.slot(), sizeof(int32_t) * static_cast<uint64_t>(cols), DefaultAllocator());
-    lags = static_cast<int32_t*>(refbuf_data(lagHolder.block()));
+    ResetLags(*this, cols);
     if (old && lags) std::copy(old, old + cols, lags);
   }
   const int n = sel ? sel->count : src.cols;
@@ -150,14 +167,8 @@
     const int p = r.first + i * r.step;
     const int lag = src.lags[sel ? (*sel)[i] : i];
     lags[p] = lag;
-    if (sel && !inside) {
-      maxLag = std::max(maxLag, lag);
-      minLag = std::min(minLag, lag);
-    }
+    if (sel && !inside) WidenBounds(*this, lag, lag);
   }
-  if (!sel) {
-    minLag = std::min(minLag, src.minLag);
-    maxLag = std::max(maxLag, src.maxLag);
-  }
+  if (!sel) WidenBounds(*this, src.minLag, src.maxLag);
   workfile = src.workfile;
 }
